When an area that holds several polygons cannot be written because of a bad LWM counter or bad degrees, the failure's detail gives only the value. With many polygons in an area, the user has to search for the one at fault. The detail should go on to say where the value stands: the area and cell for degrees, and also the polygon's position, the number of polygons and its fill for a counter. The present wording should stay as the beginning. Failures of an area with a single polygon, and of a VTP source, should read exactly as they do now.

Two helpers turn a bad input into a readable failure. `typedDegrees` catches the error from `strictNumber` and sets a detail that quotes the degrees and says whether they are latitude or longitude. `pointCount` does the same for a counter that `roundToByte` refuses. Both details name the kind of field and its value, and nothing else.

That is enough when there is only one such field, but `lwmText` calls `pointCount` once for every polygon in `in.polygons`, always with the same label "LWM". The exception leaves the loop without any record of the index it came from. The polygon limit check just above already names the area and the cell in its message, so the less common failure is better located than the more likely one.

Take area 4, 5 of cell 101_57 with three polygons, where the second is land and its `lwmNumber` is "276". Today the detail is "the LWM counter 276 is above 255, the most a file can hold". With the new code it continues with ", in polygon 2 of 3 (land) of area 4, 5 of cell 101_57". I count positions from 1 because the text is meant for a person, and polygons are kept in drawing order, so the position can be followed in the input.

Degrees belong to the area and not to one polygon, so their failure gets only the area. With a latitude of "abc", the C locale and the same three polygons, the detail today is: the latitude degrees "abc" are no number in this system's format (decimal separator "."). The new detail adds ", in area 4, 5 of cell 101_57" after the closing bracket. The branch for a number that is too large gets the same ending, because the ending is joined on after the wording has been chosen.

I pass the location down as a `where` text instead of catching the error a second time in `lwmText`. The two helpers already own the catch, the detail and the rethrow, so one more parameter keeps the whole sentence in one place. Outer try blocks would need to take the finished detail apart or append to it, once around `headerBounds` and once inside the loop. In `headerBounds` and `pointCount` the parameter defaults to an empty text, so a call that gives no location, as the VTP writer's does, produces the same detail as before.

An area with one polygon needs care. `lwmSourceText` wraps the window's single polygon in the same area structure, and there the extra words would tell the user nothing. Both location helpers therefore return an empty text unless there is more than one polygon. A single-polygon area passed to `lwmAreaText` also keeps its short detail, since `lwmText` cannot tell it from the window's input. I accept that, because with one polygon there is no doubt about which counter is meant.

The area's name now serves three messages, so it gets its own small function, `areaName`, and the limit check uses it too. For ordinary inputs that message reads the same: 263 polygons still give "area 4, 5 of cell 101_57 holds 263 polygons; one area takes at most 262". Joining the name to the rest, instead of filling all six placeholders in one string, also means that the polygon numbers are only put into the part that expects them.

The location texts are built before each call, even when the counter is good. That costs one short string per polygon in an area with several, and the limit check has already capped how many there can be. A callback that builds the text only on failure would avoid this, but it would make both helpers harder to read for a very small gain. A single polygon gets an empty string, so the window's path does no formatting.

The error numbers do not change, and neither does the order in which things are checked: the polygon limit first, then latitude and longitude, then the counters in polygon order. If several counters are bad, the first one is still the one reported. The detail appears in the status line and on the command line, while the box keeps its fixed text for each number, so the box is unaffected. The bytes of a file that can be written do not depend on any of this.

A test should give an area three polygons, make the second one land with counter "276", and compare the whole detail. A negative counter such as "-3" should be tried as well, and so should bad degrees with the same polygons. The same bad counter in a single-polygon area should give today's text without any ending, and so should a bad VTP counter. Whether an existing test compares the complete detail for a multi-polygon area still has to be checked; one that looks only for the present wording continues to pass, because that wording stays at the front.

@@ -90,46 +90,52 @@
     return size;
 }
 
-// The typed degrees, read strictly in the user's locale; a failure says which field.
-double typedDegrees(const QString &text, const char *which, const QLocale &locale)
+// The typed degrees, read strictly in the user's locale; a failure says which field and ends
+// with `where`, the place of the field, empty when there is only one it can be.
+double typedDegrees(const QString &text, const char *which, const QLocale &locale,
+                    const QString &where)
 {
     try {
         // As the file will show them, so that reading it back finds the same bounds.
         return strictNumber(typedText(text), locale);
     } catch (RuntimeError &e) {
-        e.setDetail(e.number() == RuntimeError::TypeMismatch
-                        ? QStringLiteral("the %1 degrees \"%2\" are no number in this system's "
-                                         "format (decimal separator \"%3\")")
-                              .arg(QLatin1String(which), text, locale.decimalPoint())
-                        : QStringLiteral("the %1 degrees \"%2\" are too large a number")
-                              .arg(QLatin1String(which), text));
+        const QString what =
+            e.number() == RuntimeError::TypeMismatch
+                ? QStringLiteral("the %1 degrees \"%2\" are no number in this system's "
+                                 "format (decimal separator \"%3\")")
+                      .arg(QLatin1String(which), text, locale.decimalPoint())
+                : QStringLiteral("the %1 degrees \"%2\" are too large a number")
+                      .arg(QLatin1String(which), text);
+        e.setDetail(what + where);
         throw;
     }
 }
 
-// The count a counter gives the file: one byte.
-int pointCount(const QString &counter, const char *which)
+// The count a counter gives the file: one byte. A failure ends with `where`, as for degrees.
+int pointCount(const QString &counter, const char *which, const QString &where = QString())
 {
     const double value = leadingNumber(counter);
     try {
         return roundToByte(value);
     } catch (RuntimeError &e) {
-        e.setDetail(value > 0 ? QStringLiteral("the %1 counter %2 is above 255, the most a file "
-                                               "can hold")
-                                    .arg(QLatin1String(which), counter.trimmed())
-                              : QStringLiteral("the %1 counter %2 is below 0")
-                                    .arg(QLatin1String(which), counter.trimmed()));
+        const QString what =
+            value > 0 ? QStringLiteral("the %1 counter %2 is above 255, the most a file can hold")
+                            .arg(QLatin1String(which), counter.trimmed())
+                      : QStringLiteral("the %1 counter %2 is below 0")
+                            .arg(QLatin1String(which), counter.trimmed());
+        e.setDetail(what + where);
         throw;
     }
 }
 
 // North, south, east, west: the typed whole degrees plus and minus one.
-QStringList headerBounds(const QString &latDeg, const QString &longDeg, const QLocale &locale)
-{
-    const double lat = typedDegrees(latDeg, "latitude", locale);
+QStringList headerBounds(const QString &latDeg, const QString &longDeg, const QLocale &locale,
+                         const QString &where = QString())
+{
+    const double lat = typedDegrees(latDeg, "latitude", locale, where);
     const QString north = numberText(lat + 1, QLocale::c());
     const QString south = numberText(lat - 1, QLocale::c());
-    const double lng = typedDegrees(longDeg, "longitude", locale);
+    const double lng = typedDegrees(longDeg, "longitude", locale, where);
     return {north, south, numberText(lng + 1, QLocale::c()), numberText(lng - 1, QLocale::c())};
 }
 
@@ -175,24 +181,53 @@
            + QString::number(polygons - 7);
 }
 
+// The area as a failure names it.
+QString areaName(const LwmAreaInputs &in)
+{
+    return QStringLiteral("area %1, %2 of cell %3_%4")
+        .arg(in.areaX, in.areaY, in.cellX, in.cellY);
+}
+
+// The end of a failure's detail that says which area it is about. Empty for a single polygon,
+// as the window writes it: there the field alone says enough.
+QString areaPlace(const LwmAreaInputs &in)
+{
+    if (in.polygons.size() <= 1)
+        return QString();
+    return QStringLiteral(", in ") + areaName(in);
+}
+
+// The same for a field of one polygon, counted from 1 in drawing order.
+QString polygonPlace(const LwmAreaInputs &in, std::size_t i)
+{
+    if (in.polygons.size() <= 1)
+        return QString();
+    const QString fill = in.polygons[i].fill == LwmFill::Land ? QStringLiteral("land")
+                                                              : QStringLiteral("water");
+    return QStringLiteral(", in polygon %1 of %2 (%3) of ")
+               .arg(i + 1)
+               .arg(in.polygons.size())
+               .arg(fill)
+           + areaName(in);
+}
+
 QByteArray lwmText(const LwmAreaInputs &in, const QLocale &locale)
 {
     const qsizetype polygons = qsizetype(in.polygons.size());
     if (polygons > lwmPolygonLimit)
         throw RuntimeError(RuntimeError::Overflow,
-                           QStringLiteral("area %1, %2 of cell %3_%4 holds %5 polygons; one "
-                                          "area takes at most %6")
-                               .arg(in.areaX, in.areaY, in.cellX, in.cellY)
-                               .arg(polygons)
-                               .arg(lwmPolygonLimit));
+                           areaName(in)
+                               + QStringLiteral(" holds %1 polygons; one area takes at most %2")
+                                     .arg(polygons)
+                                     .arg(lwmPolygonLimit));
     // Degrees and counts are read first, in the window's order, so that a bad one costs
     // nothing built.
-    const QStringList b = headerBounds(in.latDeg, in.longDeg, locale);
+    const QStringList b = headerBounds(in.latDeg, in.longDeg, locale, areaPlace(in));
     std::vector<int> counts;
     qsizetype size = 0;
-    for (const LwmPolygon &p : in.polygons) {
-        counts.push_back(pointCount(p.lwmNumber, "LWM"));
-        size += blockSize(p.entries);
+    for (std::size_t i = 0; i < in.polygons.size(); ++i) {
+        counts.push_back(pointCount(in.polygons[i].lwmNumber, "LWM", polygonPlace(in, i)));
+        size += blockSize(in.polygons[i].entries);
     }
     const QString cell = in.cellX + u'_' + in.cellY;
     Lines l(size);
